The tray icon gives no sign that a quit is under way, although stopping the server can take several seconds. Its menu still offers quit, which is then ignored, and a click still tries to open the program. The icon's tooltip is filled in but, with the notification version in use, Windows does not show it.

Show the tooltip. While a quit waits for the server, have the tooltip and the tray menu say so, leave no menu entry choosable, and let a click show that menu instead of opening anything. If the quit is called off, the tray returns to normal.

The tray is the only permanent sign of this program on the desktop, and it looks the same before and during a quit. `showTrayMenu` builds its entries from `mainMenu().items` and looks at nothing but `separator` and the title, so a menu opened while the server drains is identical to one opened an hour earlier. The orderly quit is bounded by `kLongestQuit`, which adds up to 8 seconds, and that is long enough for a person to wonder whether their choice registered.

What the user can do in that time is also misleading. `Application::terminate` is documented to ignore a request while a reply is pending, so choosing quit a second time does nothing. A click on the icon goes straight to `performMenuAction` with the open action, although the comment on `quitting()` says that such an application takes no new work. How the delegate treats an open request during a quit still has to be checked, but offering it from the tray is wrong either way.

The tooltip has a problem of its own. `addTrayIcon` sets `NIF_TIP` and copies the program's name into `szTip`, then switches the icon to `NOTIFYICON_VERSION_4`. Under that version Windows suppresses the standard tooltip and leaves the display to the program, unless `NIF_SHOWTIP` is set too. The present flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so the text is handed over and then not shown. Any state I put in the tooltip would be just as invisible, so that flag has to come first.

The condition I want is `replyPending()`, not `quitting()`. `quitting()` is also true once the run has ended, and at that point the icon is about to go away with the application, so there is nothing worth announcing. `replyPending()` covers exactly the wait after an answer of `kLater`, and it becomes false again if the reply is no. A termination answered with `kNow` therefore causes no tooltip update at all.

The next question is where to notice the change. `terminationStartedImpl` looks like the natural hook, but overriding it needs a declaration in the class, and by its description it reports the agreement and not a later reply of no. Updating the tooltip after each `terminate()` call would miss quits that start elsewhere in the core. The loop in `run()` dispatches the messages behind all of these, so checking once after `DispatchMessageW` catches the start and the cancellation alike, whoever caused them.

That check runs for every message, so it must cost almost nothing. `refreshTrayTip` compares `szTip` with the normal text, which tells it what the icon currently says, and returns when that agrees with the state. Only a real change builds a string and calls `Shell_NotifyIconW` with `NIM_MODIFY`. The stored `tray_` still carries its flags from `addTrayIcon`, `NIF_SHOWTIP` included, so the modification does not hide the tooltip again.

I do not retry when `NIM_MODIFY` fails. The call goes to the shell, and repeating it after each message while the shell is unresponsive would slow down the very loop that carries out the quit. If the icon is added again later, `addTrayIcon` writes the tooltip from `replyPending()` at that moment, so an icon added during a quit starts with the right text. For the same reason I leave the wait in `WM_ENDSESSION` without a tooltip update: that branch already gives Windows a reason to display, and its time is limited.

The wording exists already. `WM_ENDSESSION` passes a localized sentence about stopping the server to `ShutdownBlockReasonCreate`, and it describes precisely this state. Moving that `localized` call into `stoppingText()` lets the tooltip, the menu and the shutdown reason share one text, and the catalogues need no new entry. The reason passed to Windows keeps its value. A translation too long for `szTip` is cut by `_TRUNCATE`, the same treatment the name gets today.

For the menu, take three items: open, a separator and quit. Today, with a reply pending, `AppendMenuW` adds three enabled or separator entries with commands 1, 0 and 3. Choosing quit makes `chosen` 3, `chooseMenuItem(2)` runs, and the termination request is dropped without a word. With the new code the menu has five entries: a grayed sentence with command 0, a separator, open grayed with command 1, a separator, and quit grayed with command 3. None of them can be chosen, so `TrackPopupMenu` returns 0 and `chooseMenuItem` is not called.

Without a pending reply the same three items give the same three entries with commands 1, 0 and 3, all enabled as before. The status line comes from outside the item list, so it must not shift the numbering: the command stays the index plus one, whatever stands above it. I also pass the sentence through `markAccessKey` with `npos`, because a translation containing an ampersand would otherwise lose it to the menu's underline syntax. `trayMenuTitles` keeps its result, which the Windows host test compares row by row.

The tooltip goes through a similar sequence. Suppose `szTip` holds the name and a dispatched message leaves a reply pending. `saysStopping` is false and `stopping` is true, so the text is replaced and sent to the shell once. After the next message both are true and the function returns at once. If the reply is then no, `saysStopping` is true and `stopping` is false, and the name comes back. Under the present lines `szTip` holds the name throughout, and nobody sees it.

For the click, graying the open entry while the icon still opens the program would contradict itself. So `NIN_SELECT` and `NIN_KEYSELECT` show the menu when a reply is pending, which tells the user why nothing opens. Version 4 supplies the point in `wParam` for these events too, as the comment there says, so I read it once into `at` and use it for both the click and `WM_CONTEXTMENU`. Outside a quit the click still performs the open action.

Some limits remain, and I accept them. A menu that is already open when a quit starts, for example through Ctrl-C, keeps the entries it was built with; choosing quit from it is ignored as it is now. While a modal loop such as that menu's is running, `run()` does not get control back, so the tooltip catches up when the loop returns. The menu itself reads the state each time it opens, so the next one is right.

A test should drive the application with a delegate that answers `kLater`. It should check that the menu opened then begins with the grayed sentence and has no enabled entry, and that a click does not run the open item's target. After a reply of no, the entries should be enabled again with their old commands and a click should run that target once. Whether the tooltip really appears depends on the shell, so that part probably needs a look by hand on a real desktop.

@@ -37,6 +37,49 @@
 HICON applicationIcon() {
   const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PELLIX_ICON));
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The tray icon's tooltip, except while a quit waits for the server.
+constexpr wchar_t kTrayTip[] = L"Pellix";
+
+// What the user reads while a quit waits for the server: in the tray, and from Windows when the session
+// ends. UTF-8, in the user's language.
+const char* stoppingText() { return localized("Pellix is stopping its server"); }
+
+// Writes the tooltip into `tray`, cut where the structure has no more room; the caller hands it to Windows.
+void setTrayTip(NOTIFYICONDATAW& tray, bool stopping) {
+  const std::wstring tip = stopping ? widen(stoppingText()) : std::wstring(kTrayTip);
+  wcsncpy_s(tray.szTip, tip.c_str(), _TRUNCATE);
+}
+
+// Brings the tooltip of an icon that is shown in line with `stopping`. Called after every message, so it
+// goes to the shell only when the text has to change; a failure is not tried again, as a shell that hangs
+// would then hold up the quit.
+void refreshTrayTip(NOTIFYICONDATAW& tray, bool stopping) {
+  const bool saysStopping = std::wstring_view(tray.szTip) != kTrayTip;
+  if (saysStopping == stopping) return;
+  setTrayTip(tray, stopping);
+  Shell_NotifyIconW(NIM_MODIFY, &tray);
+}
+
+// Adds the entries of the tray's menu. An item's command is its index plus one: 0 means that nothing was
+// chosen. While a quit waits for the server, a line at the top says so and no entry can be chosen.
+void fillTrayMenu(HMENU menu, const std::vector<MenuItem>& items, bool stopping) {
+  if (stopping) {
+    // No access key, but a '&' of the translation still has to be doubled.
+    const std::wstring status = widen(markAccessKey(stoppingText(), std::string::npos, '&'));
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, status.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  const auto itemFlags = static_cast<UINT>(stopping ? MF_STRING | MF_GRAYED : MF_STRING);
+  const std::vector<std::wstring> titles = trayMenuTitles(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, itemFlags, static_cast<UINT_PTR>(i + 1), titles[i].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Whatever was dispatched may have started a quit or called one off. Once the run has ended, the icon
+    // is about to go and needs no new text.
+    if (trayShown_ && !ended()) refreshTrayTip(tray_, replyPending());
   }
 }
 
@@ -134,10 +180,12 @@
   tray_.cbSize = sizeof(tray_);
   tray_.hWnd = window_;
   tray_.uID = kTrayIconId;
-  tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // NIF_SHOWTIP: under version 4 (below) Windows otherwise leaves showing the tooltip to the program.
+  tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   tray_.uCallbackMessage = kTrayMessage;
   tray_.hIcon = applicationIcon();
-  wcsncpy_s(tray_.szTip, L"Pellix", _TRUNCATE);
+  // The icon may be added again during a quit, when the taskbar restarts.
+  setTrayTip(tray_, replyPending());
   trayShown_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
   // Version 4: the keyboard reaches the icon too (NIN_KEYSELECT, and WM_CONTEXTMENU from Shift+F10 or the
   // menu key), and each notification carries the point to show the menu at.
@@ -149,15 +197,7 @@
 void WindowsApplication::showTrayMenu(POINT at) {
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  const std::vector<MenuItem>& items = mainMenu().items;
-  const std::vector<std::wstring> titles = trayMenuTitles(items);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), titles[i].c_str());
-    }
-  }
+  fillTrayMenu(menu, mainMenu().items, replyPending());
   // Without being the foreground window, the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   const auto chosen = static_cast<UINT>(TrackPopupMenu(
@@ -190,13 +230,19 @@
   if (message == kTrayMessage) {
     // Version 4: the event in the low word of lParam; the icon's point (for the keyboard) or the mouse's
     // in wParam, in screen coordinates.
+    const POINT at{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
     switch (LOWORD(lParam)) {
       case NIN_SELECT:
       case NIN_KEYSELECT:
-        performMenuAction(MenuAction::kOpenPellix);
+        if (replyPending()) {
+          // Nothing is opened during a quit; the menu says why.
+          showTrayMenu(at);
+        } else {
+          performMenuAction(MenuAction::kOpenPellix);
+        }
         break;
       case WM_CONTEXTMENU:
-        showTrayMenu(POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
+        showTrayMenu(at);
         break;
       default:
         break;
@@ -220,7 +266,7 @@
       if (wParam != FALSE && !ended()) {
         // Once this returns, Windows may end the process at any moment; the server gets what time
         // Windows allows to finish, with a reason shown while it takes it.
-        ShutdownBlockReasonCreate(window_, widen(localized("Pellix is stopping its server")).c_str());
+        ShutdownBlockReasonCreate(window_, widen(stoppingText()).c_str());
         terminate();
         pumpUntilEnded(kEndSessionWait);
         ShutdownBlockReasonDestroy(window_);
